Loading a legacy 48-bit colour image spreads its red, green and blue planes into the voxels one sample at a time. For every sample the code works out the byte order and the target channel again, although neither changes within a plane. Large legacy volumes pay for this three times per voxel. Make the spreading cheaper per sample, with identical voxels and the same error for a short plane.

The loop in SpreadChannel does very little real work per voxel: it joins two bytes into a UInt16 and stores the result in one channel. Around that work it compares GetByteOrderFromPlatform() with kBigEndian, tests aSwap, and then goes through up to two comparisons on aChannel. All of these have the same answer for the whole plane, since aSwap and aChannel are parameters and the platform does not change. An optimiser may move some of these tests out of the loop, but nothing in the code ensures it, and the green and blue planes both take the longest path through the channel tests.

The two possible swaps reduce to one question: is the first byte of a sample its high byte or its low byte? That is the case for the high byte exactly when the platform being big-endian differs from aSwap. I can therefore work out the index of the low byte once, before the loop, and read each sample directly in the stream's order. The channel is also chosen once, by passing the setter as a template argument to a small file-local function. The setter is then a compile-time constant in each instantiation, so the call can be inlined, which is less certain with a member pointer passed at run time.

I also consider filling all three channels in a single pass, which would touch each voxel once instead of three times. That would need all three planes in memory together and a different shape for SpreadChannel, which the class header declares to handle one plane. Writing three separate loops inside SpreadChannel would also work, but it would repeat the byte assembly three times. The template keeps that expression in one place.

Take the bytes 0x12 0x34 from a big-endian stream on a little-endian platform, so aSwap is true. The present loop assembles 0x3412 and swaps it to 0x1234. With the new form the low byte is at index 1, and 0x34 joined with 0x12 shifted up by eight gives 0x1234 directly. If the stream is little-endian on the same platform, aSwap is false, the low byte is at index 0, and both forms give 0x3412. On a big-endian platform with aSwap true, the present loop swaps twice and ends at 0x3412; the new form picks index 0 and gets the same value.

The size check stays ahead of both locks, so a short plane still throws with nothing locked, and a count of zero still writes nothing. The comment about assembling and swapping has to change, because no swap remains in the loop. A test should load a legacy image in each stream byte order, with different values in the three planes and samples whose two bytes differ, and check every channel. That would expose both a reversed byte index and a setter paired with the wrong channel.

@@ -17,6 +17,18 @@
 #include "XLock.h"
 #include "XRGB48ImageRenderer.h"
 #include "XStream.h"
+
+namespace
+{
+// Writes aCount 16-bit samples into the channel that aSetter sets. aLow is the index, 0 or 1, of
+// the low byte in a sample, so neither the byte order nor the channel is tested for each voxel.
+template <void (XRGB48Colour::*aSetter)(UInt16)>
+void SpreadSamples(const UInt8 * aSamples, UInt32 aLow, XRGB48Colour * aVoxels, UInt64 aCount)
+{
+    for (UInt64 i = 0; i < aCount; ++i, aSamples += 2)
+        (aVoxels[i].*aSetter)(UInt16(aSamples[aLow] | (aSamples[1 - aLow] << 8)));
+}
+} // namespace
 
 XRGB48Volume::XRGB48Volume() : XColourVolume<XRGB48Colour>(X3DRect())
 {
@@ -81,23 +93,17 @@
     XLock lock(*this, kLockReadWrite);
     const UInt8 * in = static_cast<const UInt8 *>(aPlane.GetData());
     XRGB48Colour * voxel = GetBaseVoxelPtr();
-    for (UInt64 i = 0; i < count; ++i, in += 2)
-    {
-        // Assembling little-endian and then swapping on big-endian platforms yields the two bytes
-        // in native order; aSwap then turns the stream's order into the platform's, so big-endian
-        // bytes 0x12 0x34 on a little-endian platform give 0x3412, then 0x1234.
-        UInt16 sample = UInt16(in[0] | (in[1] << 8));
-        if (GetByteOrderFromPlatform() == kBigEndian)
-            sample = XByteSwapValue(sample);
-        if (aSwap)
-            sample = XByteSwapValue(sample);
-        if (aChannel == 0)
-            voxel[i].SetRed(sample);
-        else if (aChannel == 1)
-            voxel[i].SetGreen(sample);
-        else
-            voxel[i].SetBlue(sample);
-    }
+    // aSwap tells that the stream's order is not the platform's, so the samples are big-endian
+    // when exactly one of the two conditions holds. Big-endian bytes 0x12 0x34 then have their
+    // low byte at index 1 and give 0x1234 on any platform.
+    const bool bigEndian = (GetByteOrderFromPlatform() == kBigEndian) != aSwap;
+    const UInt32 low = bigEndian ? 1 : 0;
+    if (aChannel == 0)
+        SpreadSamples<&XRGB48Colour::SetRed>(in, low, voxel, count);
+    else if (aChannel == 1)
+        SpreadSamples<&XRGB48Colour::SetGreen>(in, low, voxel, count);
+    else
+        SpreadSamples<&XRGB48Colour::SetBlue>(in, low, voxel, count);
 }
 
 bool XRGB48Volume::IsPlaneRendererSupported(const XImageRenderer & aRenderer) const
